When progress goes to a log or a pipe, it should be told once for each further tenth of the whole. Today a message printed in the middle of a read makes the current tenth be told again at the next block, so a read with several messages fills the log with near-identical progress lines. A message should leave the progress told so far as it is. A count that starts over at a lower tenth should be told from its own start, even if the earlier count was never closed. Terminal output should stay as it is.

Off a terminal, ShowProgress keeps the last tenth it told in progressTenths_ and returns when the new tenth is not greater. That is what holds a log to one progress line per further tenth. The rule only works while progressTenths_ survives from one call to the next, and a message in between breaks it.

The cause is that EndProgress does two jobs. It sets progressTenths_ to 0, which says that the count is over, and it writes a newline when progressShown_ is set, which closes the line being rewritten on a terminal. The flush function needs only the second job, because a message must start on a line of its own. It calls EndProgress all the same, so each message it writes also makes the object forget how far the count has come.

Take a read of 240 blocks into a log. At block 25, the division 25 * 10 / 240 gives 1, which is greater than 0, so "25 of 240 blocks" is written after the prefix. Suppose a message then goes out through flush. Under the present lines progressTenths_ is 0 again, so block 26, which also gives 1, is written as a second line for the same tenth. Under the new lines progressTenths_ is still 1, block 26 is silent, and the next progress line comes at block 48, where the division gives 2.

The damage grows with the number of messages. Blocks 24 to 47 of 240 all give 1, so a message after each of them would bring a progress line with each as well. Progress and failures share one stream here, so the lines that matter become harder to find exactly when a read is going badly. The repeat check in flush already shows the better behaviour: when it suppresses a line, it returns before EndProgress and the tenths stay untouched.

I therefore separate the two jobs. A small file-local function, endOpenLine, takes the stream and the flag, writes the newline if the flag was set, and clears the flag. The flush function calls it directly, while EndProgress resets the tenths and then calls it. EndProgress keeps its meaning for callers: it closes an open line and declares the count finished. The function sits in an unnamed namespace and receives progressShown_ by reference, so the class declaration does not have to change.

One alternative is to save progressTenths_ in flush before calling EndProgress and to restore it afterwards. That is shorter, but it undoes a side effect instead of not causing it, and the next person to call EndProgress from inside the class would meet the same trap. Another is to skip EndProgress in flush when terminal_ is false. That also works, but it hides the reason behind a condition about the kind of stream, when the real distinction is between a line and a count.

Keeping the tenths across a message has a consequence that I have to handle. Today a message accidentally helps a second count that starts without EndProgress. After "64 of 64 blocks" progressTenths_ is 10; a message resets it, and "1 of 2 blocks", which gives 5, is told. If I only stopped the reset, 5 would not be greater than 10 and the second count would be silent to its end.

So ShowProgress now treats a tenth lower than the last one told as the start of another count and sets progressTenths_ to 0 before the usual comparison. In the example, 5 is less than 10, the value is reset, and "1 of 2 blocks" is written, followed by "2 of 2 blocks" at 10. This also helps when no message comes between: under the present lines both of those calls are silent, because 5 and 10 are both at most 10. A second count that begins at 0 resets the value and writes nothing until its first full tenth, as any first count does.

One case stays ambiguous. If a finished count is followed by "1 of 1 blocks" with only a message between them, both stand at 10, and the new lines take the call for the same tenth and stay silent. Telling them apart would need the previous total as extra state. EndProgress is the proper way to separate two counts, and the command-line program calls both ShowProgress and EndProgress, so it probably closes each read that way. I accept this limit rather than widen the class for it.

The comparison now has two steps, so I give the tenth calculation a name, wholeTenths, and move its explanation there. The arithmetic does not change, including a total of zero counting as complete. On a terminal, flush still writes the same newline before a message, and a suppressed repeat still returns before that happens. The comment in flush names EndProgress as the step that is skipped, so it needs new wording, and the opening comment should say that the tenths outlast a message.

A test should use the constructor with terminal set to false and pin three things. Blocks 25 and 26 of 240 with a message between them should give one progress line and the message, and block 48 should then give the second progress line. A full count followed by 1 of 2 and 2 of 2 without EndProgress should tell both of the later calls. Finally, EndProgress between two counts that stand at the same tenth should let the second one be told.

@@ -2,7 +2,8 @@
  * Turns the dialogs of a meter routine into lines on one stream. Follow ties the gathering to a
  * Conversation's signals: while a routine runs, Ask and Note fill two lists, and its end has flush
  * join them into one line; outside a routine, Ask flushes at once. ShowProgress shares the stream,
- * so flush ends an open progress line before writing.
+ * so flush ends an open progress line before writing. The tenths told to a log belong to the count
+ * and not to that line: they outlast a message, and only EndProgress or another count drops them.
  */
 #include "cli/CliDialogs.h"
 
@@ -12,6 +13,26 @@
 
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The whole tenths of `total` that `done` makes, by integer division: 25 of 240 gives 1, 47 gives
+// 1 again and 48 gives 2. A total of zero counts as complete.
+int wholeTenths(int done, int total)
+{
+    return total > 0 ? done * 10 / total : 10;
+}
+
+// Ends the line that is rewritten in place on a terminal, when `open` says there is one. How far
+// the count has come is not touched: a message in the middle of a count ends only the line.
+void endOpenLine(std::FILE *out, bool &open)
+{
+    if (!std::exchange(open, false)) return;
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
+} // namespace
 
 CliDialogs::CliDialogs(std::FILE *out, const QString &program, QObject *parent)
     : CliDialogs(out, ::isatty(::fileno(out)) == 1, program, parent)
@@ -64,10 +85,12 @@
         if (!gathered_.contains(note)) gathered_.append(note);
     const QString line = prefix_ + gathered_.join(QStringLiteral("; ")) + u'\n';
     gathered_.clear();
-    // Returning before EndProgress leaves a progress line on the terminal undisturbed by a repeat.
+    // Returning before the open line is ended leaves a progress line on the terminal undisturbed
+    // by a repeat.
     if (onceInARow_ && line == lastLine_) return;
     lastLine_ = line;
-    EndProgress();
+    // Not EndProgress: the count may go on after the message, and a log has its tenths already.
+    endOpenLine(out_, progressShown_);
     std::fputs(line.toLocal8Bit().constData(), out_);
     std::fflush(out_);
 }
@@ -76,9 +99,11 @@
 {
     const QString text = (prefix_ + QStringLiteral("%1 of %2 %3")).arg(done).arg(total).arg(units);
     if (!terminal_) {
-        // Integer division: 25 of 240 gives 1 and is told, 47 gives 1 again and is not, 48 gives
-        // 2. A total of zero counts as complete.
-        const int tenths = total > 0 ? done * 10 / total : 10;
+        const int tenths = wholeTenths(done, total);
+        // Fewer tenths than were told: another count has begun with no EndProgress between them,
+        // and it is told from its own start.
+        if (tenths < progressTenths_) progressTenths_ = 0;
+        // A tenth is told once, even when a message has come since.
         if (tenths <= progressTenths_) return;
         progressTenths_ = tenths;
         std::fputs((text + u'\n').toLocal8Bit().constData(), out_);
@@ -92,8 +117,7 @@
 
 void CliDialogs::EndProgress()
 {
+    // The count is over: the next one is told from its first tenth.
     progressTenths_ = 0;
-    if (!std::exchange(progressShown_, false)) return;
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    endOpenLine(out_, progressShown_);
 }
